When two saved check records are compared in the archive window, the report lists every field, changed or not. The reader has to scroll through the whole list to find the few values that moved, which is the reason for comparing at all.

Let the user narrow a comparison of two records of the same model to its changed fields, and show beforehand how many there are. If nothing changed, say so. The choice should last while the window is open and start switched off. Single reports, comparisons across models and the PDF report stay complete.

The report part of `makeDetail` loops over `detail.rows` and adds a horizontal rule and a row widget for each entry without any condition. For a single report that is right, because each value is news. For a comparison it works against the purpose: the user wants to know what moved between two reads, and the answer is spread over the full list of fields. The list probably has eighteen entries, one for each snapshot field, so a single changed cycle count is easy to scroll past.

The information needed to narrow the list already exists. Each `DetailRow` carries a `changed` flag, which the model sets only when both sides were read, their texts differ and both snapshots come from the same model. I do not want a second definition of "changed" in the view, so the filter reads that flag and nothing else. This also agrees with the sentence right above the rows, which tells the user that unread fields are not used to judge a change.

The same rule decides where the choice makes sense. When the two records come from different models, no row is marked, so a filter would always empty the list and suggest that the phones are alike. A single report has no earlier side at all. `offersChangesOnly` therefore requires `detail.earlier` and rejects `detail.differentModels`, and the check box is created only when it returns true.

The box belongs in the heading, directly under the picker row, and not among the rows. It qualifies the comparison that the picker sets up, and the heading sits outside the scrolling report, so the box stays in reach however far down the user has scrolled. Its text ends with the number of changed rows, so the user knows what to expect before ticking it.

There are two ways to make the box work. One is to collect the widgets of the unchanged rows together with their rules and toggle their visibility. The other is to build the detail again with those rows left out. I choose the second, because `rebuildDetail` already replaces the whole detail and is prepared for a call from one of the detail's own controls, as happens with the picker. It also avoids depending on how the scroll page reacts when its content shrinks in place. The cost is that the report returns to its top, which is acceptable since the list below has just become a different one.

Rebuilding raises the question of where the choice lives. If it lived only in the box, it would be lost with the old widget as soon as the user ticked it, and again when another comparison record is picked. `ArchiveSelection` is the wrong home, because it says which records are shown and is compared as a value. I keep the choice as a dynamic property of `detailArea_`, the stack that outlives the individual details. A property that was never set reads as false, so the window opens with full lists, and the choice disappears with the window.

Reading that property alone would not be safe, however. Suppose the user ticks the box and then picks a record of another model. The property is still true, but the new detail offers no box to switch it off. `showsChangesOnly` therefore combines the property with `offersChangesOnly`, so such a comparison lists all its rows, and the earlier choice applies again once a record of the same model is picked.

Keyboard use needs a little care as well. Ticking the box with the space bar destroys the box that has the focus. After the rebuild, the handler looks up the new box by its object name and gives it the focus, so a second press of the space bar undoes the first. The handler listens to `clicked` and not to `toggled`. The initial `setChecked` happens before the connection is made, so building the box cannot start another rebuild in either case.

As an example, take a comparison with three rows in which only the second, a cycle count going from 210 to 245, is marked as changed. At present the loop adds three rules and three rows, named `archive.row0` to `archive.row2`. With the new code and the box unticked, the result is the same three rows, and the box reads 只看有变化的项目（1）. Once it is ticked, only `archive.row1` is built, with its rule above it. The loop still counts skipped rows, so a row's name refers to the same field in both views.

Now take two reads of one phone with no marked row. The box shows 0, and ticking it would leave a blank space under the heading, which looks like a fault. In that case I add a rule and the line 没有可确认的变化。, which means that no change can be confirmed. That wording is deliberately weaker than "nothing changed", since a field that was not read on one side is hidden too.

The PDF preview should not follow the filter. `previewReport` passes on `model_.detail->pair`, which consists of whole snapshots and knows nothing of rows, so its code can stay as it is. The comment there should say so, because a reader could now wonder whether hidden rows are missing from the report. The comment at the top of the file needs mending too: it says that user actions either change `selection_` and rerun the sequence or call the archive, and the box does neither.

A test should compare two records of one model with a known difference and check the number in the box. It should then click the box and check that the changed row remains and an unchanged one is gone, and that a second click brings it back. Further cases are two equal snapshots, which give the `archive.noChanges` line, and a switch to another model while the box is ticked, which must give the full list and no box. The existing callers of `setComparison` get the same rows as they get today, because the choice starts switched off, and those of `previewReport` get the same pair.

@@ -5,8 +5,10 @@
  * the archive's records, its error and selection_. refresh sets the bands and the page,
  * rebuildList rebuilds the rows, and rebuildDetail swaps in a new detail widget built from
  * model_.detail, so refresh must run before rebuildDetail. User actions either change selection_
- * and rerun that sequence or call the archive. The archive's recordsChanged and errorChanged
- * signals lead back to archiveChanged and refresh.
+ * and rerun that sequence or call the archive. The one exception is the box that narrows a
+ * comparison to its changed rows: that choice is kept outside model_, as a property of
+ * detailArea_, and only rebuildDetail runs after it. The archive's recordsChanged and
+ * errorChanged signals lead back to archiveChanged and refresh.
  */
 #include "ui/iphone/IPhoneCheckArchiveView.h"
 #include "ui/kit/Confirmation.h"
@@ -17,6 +19,7 @@
 #include "ui/kit/Paragraph.h"
 #include "ui/WindowPlace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -98,6 +101,42 @@
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// Whether a comparison shows its changed rows only. Every rebuild makes a new detail widget, so the
+// choice is kept as a property of the stack that holds the details.
+constexpr char changesOnlyProperty[] = "changesOnly";
+
+int changedRows(const ArchiveDetail& detail)
+{
+    int count = 0;
+    for (const DetailRow& row : detail.rows) {
+        if (row.changed) ++count;
+    }
+    return count;
+}
+
+// Between different models no row is marked as changed, so the choice is offered only for a
+// comparison within one model.
+bool offersChangesOnly(const ArchiveDetail& detail)
+{
+    return detail.earlier && !detail.differentModels;
+}
+
+// The choice as it applies to this detail: one that does not offer it shows every row.
+bool showsChangesOnly(const ArchiveDetail& detail, const QWidget* stack)
+{
+    return offersChangesOnly(detail) && stack->property(changesOnlyProperty).toBool();
+}
+
+// The number in the text tells ahead of the choice how many rows will stay.
+QCheckBox* makeChangesOnlyBox(const ArchiveDetail& detail, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(L("只看有变化的项目（%1）").arg(changedRows(detail)), parent);
+    box->setObjectName(QStringLiteral("archive.changesOnly"));
+    box->setFont(textFont(TextStyle::body));
+    box->setChecked(checked);
+    return box;
+}
 
 QListWidget* makeList(QWidget* parent)
 {
@@ -402,6 +441,17 @@
         });
         pickerRow->addWidget(picker, 1);
         heading->addLayout(pickerRow);
+        if (offersChangesOnly(detail)) {
+            auto* box = makeChangesOnlyBox(detail, showsChangesOnly(detail, detailArea_), area);
+            // The rebuild replaces this box too, so the keyboard focus moves on to the new one.
+            connect(box, &QCheckBox::clicked, this, [this](bool on) {
+                detailArea_->setProperty(changesOnlyProperty, on);
+                rebuildDetail();
+                if (auto* next = detail_->findChild<QCheckBox*>(QStringLiteral("archive.changesOnly")))
+                    next->setFocus();
+            });
+            heading->addWidget(box);
+        }
     }
     layout->addLayout(heading);
     layout->addWidget(makeRule(Qt::Horizontal, area));
@@ -442,8 +492,17 @@
         body->addWidget(label(L("请确认两份记录来自同一台设备。未读取的字段不用于判断变化。"), TextStyle::caption,
                               colors::secondaryText, report, true));
     }
+    const bool changesOnly = showsChangesOnly(detail, detailArea_);
+    if (changesOnly && changedRows(detail) == 0) {
+        body->addWidget(makeRule(Qt::Horizontal, report));
+        auto* none = label(L("没有可确认的变化。"), TextStyle::body, colors::secondaryText, report, true);
+        none->setObjectName(QStringLiteral("archive.noChanges"));
+        body->addWidget(none);
+    }
     for (size_t i = 0; i < detail.rows.size(); ++i) {
         const DetailRow& row = detail.rows[i];
+        // A row left out still counts, so an object name stands for the same field either way.
+        if (changesOnly && !row.changed) continue;
         body->addWidget(makeRule(Qt::Horizontal, report));
         // A single report uses an InfoRow holding only the later value. A comparison row puts the
         // earlier and later values side by side.
@@ -560,7 +619,8 @@
 void IPhoneCheckArchiveView::previewReport()
 {
     // Nothing happens without a detail or without a preview callback. The pair passed on is
-    // already in date order.
+    // already in date order and holds whole snapshots, also while the detail shows only the
+    // changed rows.
     if (!model_.detail || !preview_) return;
     preview_(this, model_.detail->pair);
 }
